The movement test in the editor tests uses a matrix larger than the window, but after each step it reads only one column label and one number of what is on screen. When the cursor goes to the size fields, it does not look at the matrix at all. A stale or misplaced number elsewhere in the window would go unnoticed.

Have the test check all the labels and numbers in view after each step, including steps that scroll up and left. Also cover a small matrix that is resized beyond the window and back again.

The movement test writes a 30 by 10 matrix with Numbered, where element (r, c) is 100 r + c, so any number on the screen tells where it came from. The loop over the Move tables barely uses that. After each step it compares the cursor, five characters of the label line, and the first 23 characters of the cursor's row. Those 23 characters are the row label and a single number.

The step that ends Goto on element (20, 7) shows how little that is. The view then starts at row 12 and column 5. The present check reads line 13 of the screen and wants the label for row 20 followed by 2.00500000E+03. The view holds 17 rows of 4 numbers, so 67 of the 68 numbers are never read. If scrolling left an old number in the third column, or failed to repaint a row away from the cursor, the step would still pass.

The size fields are a second blind spot. When y is 0, the loop compares the cursor with "2,12" and continues, and the table entries carry 0 for top and left. The matrix should still be on the screen at that point: the Run helper already compares the rows of a small matrix while the cursor is on the column field. Those steps leave from (1, 1) with the view at its origin, so the expected view is known and the entries can say 1, 1.

I want one check that takes the screen, the view's first row and column, and the matrix values, and compares everything in the window. A free function in an unnamed namespace, ExpectView, suits this. The fixture header serves other editor tests too, and it does not need to change for something that only this file uses. The function takes the Screen as a parameter because a free function cannot call the protected Line of the fixture, while Trimmed on the screen gives the same text.

The dimensions of the view follow from the expectations already in the tables. The last row of 30 shows with the view starting at row 14, which makes 17 rows, and the last column of 10 shows with the view starting at column 7, which makes 4 columns. I give both numbers names, since they are used in loop bounds and the second one also sets how many numbers go into an expected row.

For the numbers I compare whole lines against Row instead of a prefix. The row label takes 7 characters and four numbers take 64, so a full row is 71 characters long, and a comparison of the whole line also catches anything left to the right of the fourth number. The column labels are less certain as a complete line, because the present check only fixes the five characters at offset 13. I therefore keep that form and repeat it every 16 characters, which is the spacing that At uses for the cursor.

Scrolling back deserves its own steps. The first table leaves the view downwards and to the right one step at a time, but it returns to the top or the left edge only by wraps and jumps. I add a short table that goes to (19, 8), where the centring rule seen for (20, 7) puts the view at (11, 6). Eight presses of k bring the cursor to row 11 without scrolling, and one more should give row 10 with the view at (10, 6). Then hh reaches column 6 in place, and another h should move the view to (10, 5).

These expectations rest on the test's own comments, which say that rows scroll one at a time and that leaving the view scrolls one column. The position of the new table is safe as well. The table after it starts with the > key, which goes to the last element from anywhere, so its expectations do not depend on where the new steps end.

The first screen also gets a check. Today the test sends j and g together and looks at the Goto field straight away. If I send j alone first, I can compare the cursor with (1, 1) and the full view before Goto opens, so a later failure is not confused with a bad first paint. The keys that reach the editor stay the same.

The other case is a change of shape. Run is documented for at most 4 columns and 16 rows, so it cannot describe a matrix that is larger than the window. A new test opens a 2 by 2 matrix and types 20 and 6 into the size fields. The four old values should stay at the top left with zeros around them. After >, the cursor should be on (20, 6) with the view at (4, 3), and a 7 entered there should appear in the last cell while the cursor stays.

The same test then shrinks the matrix to 2 by 2 from that scrolled view, which is where leftovers are most likely. Run can check the result, because the matrix is small again, but it looks at only one line below the rows. I therefore also require lines 7 to 21 to be empty. After quitting, the file should hold the original four values, which shows that the detour through the larger size did not disturb them.

Nothing that the loop checks today is lost. The first label and the number at the start of the cursor's row are both part of the full view, and the cursor comparison remains for both kinds of step. The existing trace with the keys still wraps each step, so a failure names the step, and the row label in the compared line names the row. The extra cost is string comparison on a screen that has already settled, plus the few added key presses.

@@ -3,6 +3,27 @@
 #include "tests/editor/editor_fixture.h"
 
 namespace velk_test {
+
+namespace {
+
+// What the 24 x 80 window shows at once of a larger real matrix.
+constexpr int kViewRows = 17;
+constexpr int kViewColumns = 4;
+
+// Checks the column labels and all the numbers in view, with the view's first
+// row and column at (top, left). The matrix has `cols` columns, fills the
+// window and is given row by row.
+void ExpectView(const Screen &screen, int top, int left, int cols,
+                const std::vector<double> &values) {
+  for (int c = 0; c < kViewColumns; c++)
+    EXPECT_EQ(screen.Trimmed(4).substr(13 + 16 * c, 5), Row(left + c, {}).substr(1, 5));
+  for (int r = top; r < top + kViewRows; r++) {
+    auto first = values.begin() + (r - 1) * cols + left - 1;
+    EXPECT_EQ(screen.Trimmed(5 + r - top), Row(r, {first, first + kViewColumns}));
+  }
+}
+
+}  // namespace
 
 TEST_F(EditorTest, SizeModeResizesAndNumberEntryStoresInPlace) {
   WriteFile("a.mat", MatrixText(2, 2, {1, 2, 3, 4}));
@@ -37,10 +58,37 @@
   EXPECT_EQ(ReadFile("a.mat"), MatrixText(2, 2, {1.5, 8, -25, 0}));
 }
 
+TEST_F(EditorTest, SizeModeGrowsPastTheWindowAndShrinksBack) {
+  WriteFile("a.mat", MatrixText(2, 2, {1, 2, 3, 4}));
+  Open({"a.mat"});
+  std::vector<double> grown(20 * 6);  // zeros around the old elements
+  grown[0] = 1;
+  grown[1] = 2;
+  grown[6] = 3;
+  grown[7] = 4;
+  Keys("20\n6\n");
+  EXPECT_EQ(Line(2), "  Size :  [  20,  6 ]");
+  EXPECT_EQ(Cursor(), At(1, 1));
+  ExpectView(pty_.screen, 1, 1, 6, grown);
+  Keys(">7\n");  // a number in the last element, which keeps the cursor
+  grown.back() = 7;
+  EXPECT_EQ(Cursor(), At(20, 6, 4, 3));
+  ExpectView(pty_.screen, 4, 3, 6, grown);
+  // Shrunk from the scrolled view, nothing of the large matrix stays.
+  Run({{"s2\n2\n", 2, 2, {1, 2, 3, 4}}});
+  for (int k = 7; k < 5 + kViewRows; k++) EXPECT_EQ(Line(k), "");
+  EXPECT_EQ(Quit(), 0);
+  EXPECT_EQ(ReadFile("a.mat"), MatrixText(2, 2, {1, 2, 3, 4}));
+}
+
 TEST_F(EditorTest, MovementWrapsScrollsGoesToAndTakesTheArrowKeys) {
-  WriteFile("a.mat", MatrixText(30, 10, Numbered(30, 10)));
+  const std::vector<double> numbers = Numbered(30, 10);
+  WriteFile("a.mat", MatrixText(30, 10, numbers));
   Open({"a.mat"});
-  Keys("jg");
+  Keys("j");
+  EXPECT_EQ(Cursor(), At(1, 1));
+  ExpectView(pty_.screen, 1, 1, 10, numbers);
+  Keys("g");
   EXPECT_EQ(Line(2), "  Size :  [  30, 10 ]    Goto : [   1,  1 ]");
   EXPECT_EQ(Cursor(), "2,34");
   Keys("x2");  // other keys are ignored; a digit opens the field
@@ -63,9 +111,16 @@
       {"7\n", 20, 7, 12, 5},       {"g0\n99\n", 1, 10, 1, 7}, {"g29\n2\n", 29, 2, 14, 1},
       {"g5\nh3\n2\n", 3, 2, 1, 1}, {"<lll", 1, 4, 1, 1},      {"l", 1, 5, 1, 2},
       {"$", 1, 10, 1, 7},          {"l", 2, 1, 1, 1},         {"h", 1, 10, 1, 7},
-      {"^", 1, 1, 1, 1},           {"k", 0, 0, 0, 0},         {"j", 1, 1, 1, 1},
-      {"h", 0, 0, 0, 0},           {"ll", 1, 1, 1, 1},        {"jjjjjjjjjjjjjjjj", 17, 1, 1, 1},
+      {"^", 1, 1, 1, 1},           {"k", 0, 0, 1, 1},         {"j", 1, 1, 1, 1},
+      {"h", 0, 0, 1, 1},           {"ll", 1, 1, 1, 1},        {"jjjjjjjjjjjjjjjj", 17, 1, 1, 1},
       {"j", 18, 1, 2, 1},          {"<lk", 30, 1, 14, 1},     {"j", 1, 2, 1, 1}};
+  // Up and to the left the view stays until the cursor leaves it, then scrolls
+  // by one row or column.
+  const std::vector<Move> back = {{"g19\n8\n", 19, 8, 11, 6},
+                                  {"kkkkkkkk", 11, 8, 11, 6},
+                                  {"k", 10, 8, 10, 6},
+                                  {"hh", 10, 6, 10, 6},
+                                  {"h", 10, 5, 10, 5}};
   // Nothing after the last element. The control keys ^P ^B, ^N ^F, ^A, space
   // and Enter, ^E; unbound keys, and Ctrl-Z where there is no job control, do
   // nothing. The arrow keys in both forms; other sequences are read whole and
@@ -76,20 +131,14 @@
       {"\x05", 30, 10, 14, 7},     {"xyz\x07\x1a", 30, 10, 14, 7}, {"\x1b[A", 29, 10, 14, 7},
       {"\x1b[D", 29, 9, 14, 7},    {"\x1bOB", 30, 9, 14, 7},       {"\x1b[C", 30, 10, 14, 7},
       {"\x1b[2~", 30, 10, 14, 7},  {"\x1b[15;2~", 30, 10, 14, 7},  {"<", 1, 1, 1, 1},
-      {"\x1bOC", 1, 2, 1, 1},      {"\x1bOD", 1, 1, 1, 1},         {"\x1bOA", 0, 0, 0, 0},
+      {"\x1bOC", 1, 2, 1, 1},      {"\x1bOD", 1, 1, 1, 1},         {"\x1bOA", 0, 0, 1, 1},
       {"\x1b[B", 1, 1, 1, 1}};
-  for (const auto *table : {&moves, &keys}) {
+  for (const auto *table : {&moves, &back, &keys}) {
     for (const Move &s : *table) {
       SCOPED_TRACE("after keys: " + s.keys);
       Keys(s.keys);
-      if (s.y == 0) {
-        EXPECT_EQ(Cursor(), "2,12");
-        continue;
-      }
-      EXPECT_EQ(Cursor(), At(s.y, s.x, s.top, s.left));
-      // The column label and the row of the first column shown.
-      EXPECT_EQ(Line(4).substr(13, 5), Row(s.left, {}).substr(1, 5));
-      EXPECT_EQ(Line(5 + s.y - s.top).substr(0, 23), Row(s.y, {100.0 * s.y + s.left}));
+      EXPECT_EQ(Cursor(), s.y == 0 ? "2,12" : At(s.y, s.x, s.top, s.left));
+      ExpectView(pty_.screen, s.top, s.left, 10, numbers);
     }
   }
   EXPECT_EQ(Line(2), "  Size :  [  30, 10 ]");
